A line description can name a serial device only by its absolute path. Someone who wants a port plugged into the machine's third serial port must know that COM ports count from 1 while the Linux devices count from 0, and so write /dev/ttyS2. That is an easy off-by-one mistake. Accept com:N as a line form, meaning the serial device of COM N, opened just as when its path is given. A missing, malformed or zero N should be refused with a message of its own, and the list of forms in the unknown-line message should include com:N. Existing forms keep working as they do.

ParseLineForm turns a description into a LineForm, and a serial device is recognised by one test: the description starts with "/". MakeLine then passes the description itself to MakeDeviceLine. The only code that knows how a COM number relates to a device is MakeDefaultLine, which builds "/dev/ttyS" plus com - 1. That knowledge serves a port with no line given, but a user who writes a description has to do the subtraction by hand.

Take "com:3" under the present code. It does not start with "fd:", it is not "stdio" and it does not start with "/", so it ends at the unknown-line error. The user who then writes /dev/ttyS3 gets the fourth serial port, and the parser has no reason to object, because any absolute path passes. With the new form, "com:3" reads as the number 3 and becomes /dev/ttyS2, which is the same device that MakeDefaultLine(3) uses.

I choose the spelling com:N because it follows fd:N, which is already a prefix, a colon and a decimal number. Accepting a bare device name such as ttyS2 would save typing but leave the count from 0 in place, and that count is the actual trap. The prefix is matched exactly, as "fd:" is, so "COM3" and "com3" remain unknown lines, and the message now shows the right form.

The number needs the same checks as a descriptor: not empty, at most six digits, and digits only. The fd:N branch has these checks inline, in a loop that keeps fd at -1 once a bad character is seen. Copying that loop would be poor, so I move it into a small function, ReadNumber, which returns -1 at the first problem. The results for descriptors do not change: "fd:12" still gives 12, while "fd:1x2", "fd:" and a number of seven digits still give -1 and the existing "bad descriptor" message.

The lower bound is where the two forms differ. Descriptor 0 is valid, so fd:N refuses only values below 0. COM ports start at 1, and a com:0 that got through would yield the path /dev/ttyS-1. The new branch therefore refuses anything below 1, which covers both zero and the -1 from ReadNumber, and its message says that N starts from 1. I set no upper bound beyond the six digits. A number whose device does not exist is treated like a path that does not exist: the parser checks the wording, and whether the device opens shows only when the line is made.

MakeLine can no longer hand the raw description to MakeDeviceLine, since "com:3" is not a path. LineForm gets a Device member that holds the path in both cases: the description itself for an absolute path, and the computed path for com:N. Both stay under Kind::Device, so the switch needs no new case. The path rule goes into ComDevicePath, which MakeDefaultLine also calls, so the offset by one is written once for these two users.

One difference from the default line is deliberate. MakeDefaultLine passes true for the lazy argument, so its device is opened only when the door takes the port over. A com:N description passes false, exactly as an explicit path does, because the user has named that device. The command-line check goes through ValidLineForm and the line is later made through MakeLine. Both use ParseLineForm, so they agree on the new form without further work.

A test should pin the wording through ValidLineForm: "com:1" and "com:3" accepted, and "com:", "com:0", "com:x" and "com:1000000" refused with the COM port message. It should also keep "fd:0" accepted and "fd:1x2" refused, because their number reading moves. An unknown description should still fail, with com:N now among the forms in the message. I still have to check whether any existing test compares that whole message, though matching the complete list of forms seems unlikely.

@@ -28,12 +28,28 @@
   bool Telnet = false;
   std::string Host, Port;  // tcp and telnet forms
   int Fd = -1;             // fd:N
+  std::string Device;      // a device's path, as given or from com:N
 };
+
+// The decimal number `digits` spells; -1 when it is empty, too long or has anything but digits.
+// Six digits at most keep the number well inside an int.
+int ReadNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// COM ports count from 1 and the devices from 0, so COM1 is /dev/ttyS0.
+std::string ComDevicePath(int com) { return "/dev/ttyS" + std::to_string(com - 1); }
 
 bool ParseLineForm(const std::string& description, LineForm& form, std::string& error) {
   static const char kForms[] =
       "want tcp-listen:HOST:PORT, telnet-listen:HOST:PORT, tcp-connect:HOST:PORT, fd:N, "
-      "stdio or a device path";
+      "com:N, stdio or a device path";
   // The network forms are tried first. None means the description is not one of them and goes on
   // to the tests below; Bad ends the parse.
   const NetForm net = ParseNetForm(description, form.Host, form.Port, error);
@@ -45,16 +61,7 @@
     return true;
   }
   if (StartsWith(description, "fd:")) {
-    const std::string digits = description.substr(3);
-    int fd = 0;
-    // Six digits at most keep the number well inside an int. Once fd is -1 it stays so, as the
-    // loop only adds digits to a value of 0 or more: "12" goes 0, 1, 12, while "1x2" goes 0, 1,
-    // -1, -1.
-    if (digits.empty() || digits.size() > 6) fd = -1;
-    for (char c : digits) {
-      if (c < '0' || c > '9') fd = -1;
-      if (fd >= 0) fd = fd * 10 + (c - '0');
-    }
+    const int fd = ReadNumber(description.substr(3));
     if (fd < 0) {
       error = "bad descriptor (want fd:N)";
       return false;
@@ -67,9 +74,21 @@
     form.LineKind = Kind::Stdio;
     return true;
   }
+  // A serial device by its COM number. There is no COM0.
+  if (StartsWith(description, "com:")) {
+    const int com = ReadNumber(description.substr(4));
+    if (com < 1) {
+      error = "bad COM port (want com:N, N from 1)";
+      return false;
+    }
+    form.LineKind = Kind::Device;
+    form.Device = ComDevicePath(com);
+    return true;
+  }
   // Any absolute path passes; whether it can be opened shows only when the line is made.
   if (StartsWith(description, "/")) {
     form.LineKind = Kind::Device;
+    form.Device = description;
     return true;
   }
   error = std::string("unknown line (") + kForms + ")";
@@ -101,7 +120,7 @@
     case Kind::Device:
       break;
   }
-  return MakeDeviceLine(description, false);
+  return MakeDeviceLine(form.Device, false);
 }
 
 }  // namespace pc
@@ -118,9 +137,9 @@
 
 namespace pc {
 
-// COM ports count from 1 and the devices from 0, so COM1 is /dev/ttyS0.
+// The device com:N names, but opened only when the door takes the port over.
 std::unique_ptr<Line> MakeDefaultLine(int com) {
-  return MakeDeviceLine("/dev/ttyS" + std::to_string(com - 1), true);
+  return MakeDeviceLine(ComDevicePath(com), true);
 }
 
 }  // namespace pc
